The release lookup is the second MusicBrainz request of the album-metadata refresh, but its tests are much thinner than those of the release search. The one lookup failure they pin is a 404 inside a whole refresh. A lookup that stops retrying, loses its label or misreads a second disc could go unnoticed. Please cover lookups on their own: the values read from a two-disc release, retries after a temporary failure, the error texts, and documents that hold no usable release. Also pin how a whole refresh treats an extra disc and an unusable document.

The refresh sends two kinds of request to MusicBrainz, a release search and then a lookup for each id found. The tests have a prefix constant, kSearchTarget, for queueing answers to searches, and its comment says that it does not cover lookups by id. So a lookup currently has no convenient way to receive a prepared answer, and its behaviour is mostly checked through the outcome of a whole refresh.

The one lookup failure with an expected text is the 404 for the id "gone". That check proves the label "MusicBrainz release lookup" for a single status. It does not show whether the lookup asks again after a temporary failure, and it does not count requests, so a lookup that retried a 404 would still pass.

The declared contract is wider than that. fetch_json_with_retries promises to ask again after 429, 502, 503 and 504, with pauses of 1200 and 2400 milliseconds, and to end at once on any other failure. fetch_release_candidate promises an empty optional when the document holds no usable release. Both promises can be tested with what FakeReleaseService already offers, so no production code or fake has to change.

I want to call fetch_release_candidate directly instead of going through refresh_album_metadata for each case. A whole refresh adds a search, scoring and a verdict, so a wrong disc number or a lost track length would surface only as a different outcome, if at all. A small look_up helper takes the fake service, builds the client from that service's endpoints and returns the candidate. It takes the service as a parameter because some tests need a new service per case while others use the fixture's.

For queued answers I add kLookupTarget with the value "/ws/2/release/r1". A search target continues with "?query=" after "/ws/2/release/", so the two prefixes cannot catch each other's requests. The constant names the id r1 on purpose, because a shorter prefix ending at the slash would also match searches.

The first test reads a complete release. Starting from blue_train, a helper adds a second medium with one track, Gamma, which has its own credit "Joe" and no length. The expected candidate has the year 1957 and three tracks, and Gamma has disc number 2 and position 1 with the recording id "rec-r1-2-1". Comparing the whole ReleaseCandidate is better than checking a few members, since the type already has an equality operator and a value lost from any member then fails the test.

The lengths deserve a closer look. Alpha is served with 100'000 milliseconds and must come back as 100 seconds, and Beta's 200'400 milliseconds must become 200. Both rounding down and rounding to the nearest second give 200, so the test does not decide between them. Gamma has no length, so length_seconds must be empty rather than zero.

The retry test queues a 502 and a 504 before the registered release. The lookup must then succeed on its third request, and all three targets must be equal, because a retry has to repeat the same address. I choose these two statuses because both belong to the documented set of temporary failures, next to the 503 that the failure test uses.

The failure test takes three cases. Three answers with 503 use up all attempts, and the text must be "MusicBrainz release lookup returned 503 Service Unavailable: busy", where "busy" is the body of the last answer and not of the first two. A 500 must end after one request, and a 200 with the body "{not json" must give "MusicBrainz release lookup returned invalid JSON", also after one request. Each case gets its own service, so the request count starts at zero and no queued answer is carried over.

Two of these tests really wait through both pauses, which is 3.6 seconds each. I accept that cost, because the pauses are compile-time constants without a parameter to shorten them, and changing that would reach beyond the tests. I keep the waiting to one successful and one failing sequence instead of repeating it for each temporary status.

Documents without a usable release are a different matter from failed requests. An answer can be valid JSON and still lack an id, have a blank title, contain no media, contain only a track with a blank title, or not be an object at all. In these five cases the lookup must succeed and return an empty optional. I check has_value separately from the success of the result, because confusing these two levels is exactly the mistake that this test should catch.

A whole refresh needs a related check. With r0 registered as a document without any track and r1 as the ordinary release, the refresh must look up both ids, then match, and the overrides must name r1. Searching with the artist "Nina" keeps the scoring out of doubt, since the release carries that same credit. I do not pin the message for an album whose documents are all unusable, because the contract does not say clearly which of the two no-match messages applies then.

The extra disc also belongs in the table of outcomes without a clear release. The album has two tracks and the two-disc release has three, although its first disc alone fits the album perfectly. Scoring requires equal track counts, so the result must be no_match with "No usable MusicBrainz release data was returned for this album." The neighbouring cases all use a single medium, so an implementation that counted only the first disc would pass them and fail this one.

Finally, the existing 404 check gains a request count. The search for "Blue Train" without an artist is one request, and the lookups of r1 and "gone" are two more, so three targets are expected. If a 404 were treated as temporary, the total would be five. The introductory comment at the top also has to mention the lookups, since they become a subject of their own, and I include the header that declares ReleaseCandidate because the tests now use that type by name.

@@ -1,6 +1,7 @@
 // The MusicBrainz half of the album-metadata refresh against a fake release
 // service: the searches sent (Lucene phrases, percent-encoded with %20), the
-// hits kept, the retrying fetch, and the outcome of a whole refresh.
+// hits kept, the release lookups and what is read from them, the retrying
+// fetch, and the outcome of a whole refresh.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "fakes/services/fake_release_service.hpp"
 #include "info/metadata_refresh.hpp"
+#include "info/release_candidate.hpp"
 #include "info/release_search.hpp"
 #include "info/services/service_request.hpp"
 
@@ -23,6 +25,10 @@
 // Queued answers go to requests whose target starts with the given text. This prefix covers every
 // search, whatever its query, but not the lookups by id.
 constexpr const char* kSearchTarget = "/ws/2/release/?query=";
+
+// The counterpart for the lookup of the release "r1". Ending at the slash it would cover the
+// searches as well.
+constexpr const char* kLookupTarget = "/ws/2/release/r1";
 
 // The path is built before the title is moved from; the other order would lose the name. No file
 // exists at that path. The year 1990 and the local artist names differ from the release's, so an
@@ -47,6 +53,20 @@
   return FakeRelease{std::move(id),     "Blue Train",
                      std::move(artist), "1957-09-15",
                      "group-1",         {{{"Alpha", 100'000, "Nina & Joe"}, {"Beta", 200'400, std::nullopt}}}};
+}
+
+// The same release with a second disc, whose one track has a credit but no length.
+FakeRelease two_disc_blue_train(std::string id) {
+  FakeRelease release = blue_train(std::move(id));
+  release.media.emplace_back().push_back({"Gamma", std::nullopt, "Joe"});
+  return release;
+}
+
+// One lookup on its own, without the search that leads to it in a whole refresh.
+Result<std::optional<ReleaseCandidate>> look_up(const FakeReleaseService& service, const std::string& id) {
+  const ServiceEndpoints endpoints = service.endpoints();
+  const net::http::Client client = MUST(make_refresh_client(endpoints));
+  return fetch_release_candidate(client, endpoints, id);
 }
 
 class MusicBrainzRefresh : public ::testing::Test {
@@ -170,6 +190,82 @@
   const auto ids = search_release_ids(client, nowhere, "Blue", std::nullopt);
   ASSERT_FALSE(ids);
   EXPECT_EQ(ids.error().outermost(), "MusicBrainz release search failed");
+}
+
+TEST_F(MusicBrainzRefresh, ALookupReadsTheTracksOfBothDiscs) {
+  service_.add_release(two_disc_blue_train("r1"));
+  const auto release = look_up(service_, "r1");
+  ASSERT_TRUE(release) << release.error().full_text();
+  ASSERT_TRUE(release->has_value());
+  // Positions start again at 1 on the second disc. Lengths are served in milliseconds and kept in
+  // seconds, and a missing credit or length stays missing.
+  const ReleaseCandidate expected{"r1",
+                                  "Blue Train",
+                                  "Nina",
+                                  1957,
+                                  "group-1",
+                                  {{1, 1, "Alpha", "Nina & Joe", 100u, "rec-r1-1-1", "trk-r1-1-1"},
+                                   {1, 2, "Beta", std::nullopt, 200u, "rec-r1-1-2", "trk-r1-1-2"},
+                                   {2, 1, "Gamma", "Joe", std::nullopt, "rec-r1-2-1", "trk-r1-2-1"}}};
+  EXPECT_EQ(**release, expected);
+}
+
+TEST_F(MusicBrainzRefresh, AnUnavailableLookupIsAskedAgainTwice) {
+  // 502 and 504 lead to a retry, and the registered release answers the third and last attempt.
+  service_.queue_answers(kLookupTarget, {{502, "bad gateway"}, {504, "timed out"}});
+  service_.add_release(blue_train("r1"));
+  const auto release = look_up(service_, "r1");
+  ASSERT_TRUE(release) << release.error().full_text();
+  ASSERT_TRUE(release->has_value());
+  EXPECT_EQ((*release)->title, "Blue Train");
+  // A retry repeats the request as it was.
+  const std::vector<std::string> targets = service_.targets();
+  ASSERT_EQ(targets.size(), 3u);
+  EXPECT_EQ(targets[1], targets[0]);
+  EXPECT_EQ(targets[2], targets[0]);
+}
+
+TEST_F(MusicBrainzRefresh, FailedLookupsAreNamedByTheirLabel) {
+  struct Case {
+    std::vector<FakeAnswer> answers;
+    std::size_t attempts;
+    std::string text;
+  };
+  // Only the unavailable service is asked three times, and the text comes from its last answer.
+  const Case cases[] = {
+      {{{503, "a"}, {503, "b"}, {503, "busy"}},
+       3,
+       "MusicBrainz release lookup returned 503 Service Unavailable: busy"},
+      {{{500, "boom"}}, 1, "MusicBrainz release lookup returned 500 Internal Server Error: boom"},
+      {{{200, "{not json"}}, 1, "MusicBrainz release lookup returned invalid JSON"},
+  };
+  for (const Case& c : cases) {
+    FakeReleaseService service;
+    service.queue_answers(kLookupTarget, c.answers);
+    const auto release = look_up(service, "r1");
+    ASSERT_FALSE(release) << c.text;
+    EXPECT_EQ(release.error().outermost(), c.text);
+    EXPECT_EQ(service.targets().size(), c.attempts) << c.text;
+  }
+}
+
+// Valid JSON without a usable release is a successful lookup with no candidate, not an error.
+TEST_F(MusicBrainzRefresh, ADocumentWithoutAUsableReleaseIsNoCandidate) {
+  const char* const documents[] = {
+      // No id, a blank title, no media, no titled track, and no object at all.
+      R"({"title":"Blue Train","media":[{"position":1,"tracks":[{"position":1,"title":"Alpha"}]}]})",
+      R"({"id":"r1","title":"  ","media":[{"position":1,"tracks":[{"position":1,"title":"Alpha"}]}]})",
+      R"({"id":"r1","title":"Blue Train","media":[]})",
+      R"({"id":"r1","title":"Blue Train","media":[{"position":1,"tracks":[{"position":1,"title":"  "}]}]})",
+      "[]",
+  };
+  for (const char* document : documents) {
+    FakeReleaseService service;
+    service.add_release_document("r1", document);
+    const auto release = look_up(service, "r1");
+    ASSERT_TRUE(release) << document << ": " << release.error().full_text();
+    EXPECT_FALSE(release->has_value()) << document;
+  }
 }
 
 TEST_F(MusicBrainzRefresh, AClearBestReleaseBecomesOneOverridePerTrack) {
@@ -236,6 +332,12 @@
        AlbumMetadataRefreshStatus::no_match,
        "No usable MusicBrainz release data was returned for this album.",
        false},
+      // The tracks of both discs count, so this release is left out although its first disc fits.
+      {"a disc more",
+       {two_disc_blue_train("r1")},
+       AlbumMetadataRefreshStatus::no_match,
+       "No usable MusicBrainz release data was returned for this album.",
+       false},
       {"too unlike",
        {unlike},
        AlbumMetadataRefreshStatus::no_match,
@@ -290,6 +392,20 @@
   EXPECT_EQ(service_.lookups(), (std::vector<std::string>{"r1", "r2"}));
 }
 
+// Unlike a failed lookup, a document without a usable release leaves the other hits in play.
+TEST_F(MusicBrainzRefresh, AnUnusableDocumentIsPassedOver) {
+  service_.add_search(R"(release:"Blue Train" AND artist:"Nina")", {{"r0", 100}, {"r1", 90}});
+  service_.add_release_document("r0", R"({"id":"r0","title":"Blue Train","media":[]})");
+  service_.add_release(blue_train("r1"));
+  const auto outcome = refresh("Blue Train", std::string("Nina"));
+  ASSERT_TRUE(outcome) << outcome.error().full_text();
+  EXPECT_EQ(outcome->status, AlbumMetadataRefreshStatus::matched);
+  ASSERT_EQ(outcome->overrides.size(), 2u);
+  EXPECT_EQ(outcome->overrides[0].release_mbid, "r1");
+  EXPECT_EQ(outcome->overrides[1].release_mbid, "r1");
+  EXPECT_EQ(service_.lookups(), (std::vector<std::string>{"r0", "r1"}));
+}
+
 TEST_F(MusicBrainzRefresh, ALaterFailureEndsTheRefreshDespiteEarlierCandidates) {
   service_.add_search(R"q(release:"Blue Train (Deluxe Edition)")q", {{"r1", 100}});
   service_.add_release(blue_train("r1"));
@@ -309,6 +425,8 @@
   const auto lookup = refresh_album_metadata(service.endpoints(), "Blue Train", std::nullopt, kAlbum);
   ASSERT_FALSE(lookup);
   EXPECT_EQ(lookup.error().outermost(), "MusicBrainz release lookup returned 404 Not Found: {\"error\":\"Not Found\"}");
+  // One search and one request for each id: a 404 isn't retried.
+  EXPECT_EQ(service.targets().size(), 3u);
 }
 
 // An empty album is an ordinary no_match and not an error, and it is settled before the first
